The disc tests compare whole discs with the wide-integer model, but none of them draws a disc through drawDiscRows. A band that misses a row, starts from the wrong distance or writes into its neighbour would therefore go unnoticed here, although whole frames are drawn in bands of rows. Please cover this. The large discs and the random discs, drawn band by band down the surface, should give the model's pixels exactly. A single band should change its own rows only, including bands above the disc, below it and without any rows.

The large-disc and random-disc tests both build an expected picture with reference::drawDisc, draw the same discs with drawDisc and compare the pixels. That settles the arithmetic for a disc drawn in one go. Neither test calls drawDiscRows, which takes a top and a bottom row and promises the pixels of rows top to bottom - 1, exactly as drawDisc draws them there. I know that drawFrame shares a frame out in bands of rows, possibly on several threads, so that promise matters for every frame on screen.

The two functions probably share most of their code, but a band adds work of its own. It has to intersect the disc's rows with the given range, and it has to begin with the vertical distance of its own first row instead of the disc's first row. A mistake in either step can stay invisible when the range is the full surface. The comparisons with drawDisc cannot be relied on to reveal it.

The simplest strong check is to reuse the expected pictures that the tests already have. A small helper, drawInBands, walks down the surface in steps of a given number of rows and calls drawDiscRows for each step. It cuts the last band at s.Height(), because the declaration says nothing about a bottom beyond the surface and I do not want the tests to depend on that. I compare with the model rather than with drawDisc's output, so an error common to both functions is still caught.

For the large discs I use bands of 1 row and of 13 rows on the 64-row surface. With 13, the bands start at rows 0, 13, 26, 39 and 52, and the last one has 12 rows. With 1, every row is the first row of its band, so each row's starting distance is worked out afresh. These discs have centres and radii of thousands of pixels, which is where a band that narrows the squared distance too early would go wrong. Each band height gets a fresh surface filled with kGround, so the results do not mix.

In the random test a second surface, banded, receives the same 400 discs, and the band height is 1 + i % 17. Disc 0 is drawn one row at a time and disc 20 in bands of 4 rows. The height comes from the loop index and not from gen, so the sequence of centres, radii and colours stays as it is. Both surfaces must end equal to the same expected vector. Today the test checks only s, once, after the loop has drawn all of those discs.

Putting bands together does not prove that a band stays inside its rows. Where a disc is solid, writing a row twice leaves the same colour, so only blended pixels would show the overlap. I therefore want a separate test that draws one band on a clean surface and expects kGround in every other row. Its expected picture is ground with the band's rows copied from the model's whole disc.

The disc there has centre (11.25, 9.5) and radius 7, so the outer bound is 256 * 49 = 12544. At row 3 the vertical offset is 6.5 * 16 = 104, whose square is 10816. Pixel (11, 3) adds a horizontal offset of 4 sixteenths, which gives 10832, so it is drawn. At row 2 the offset is 120 and its square, 14400, already exceeds the bound. Row 16 mirrors row 3 and row 17 mirrors row 2, so the disc covers rows 3 to 16. Bands 0 to 3 and 17 to 20, with the bottom exclusive, must leave the surface untouched, whereas 9 to 10 must change exactly one row.

The band from 9 to 9 has no rows and must draw nothing, even though it lies in the middle of the disc. Each case also states whether it draws something, and that flag is checked against the expected picture, so an expectation that is accidentally all ground cannot pass as a real one. The opening comment of the file should mention bands as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Fitting the layout to the surface and drawing discs: the floor, the rim radii, the blend,
-// clipping, very large discs and random discs against the plain wide-integer model.
+// clipping, very large discs and random discs against the plain wide-integer model, and discs
+// drawn a band of rows at a time.
 #include "app/render.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 std::vector<uint32_t> pixelsOf(const kxSurface& s) {
   return std::vector<uint32_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height());
+}
+
+// Draws the disc in bands of `rows` rows from the top of the surface down; the last band ends
+// at the bottom edge.
+void drawInBands(kxSurface& s, Point2 centre, float r, uint32_t colour, int32_t rows) {
+  for (int32_t top = 0; top < s.Height(); top += rows)
+    drawDiscRows(s, centre, r, colour, top, std::min(top + rows, s.Height()));
 }
 
 TEST_F(RenderTest, FixedFloorRoundsToSixteenFractionalBitsFirst) {
@@ -177,6 +185,12 @@
     drawDisc(s, c.centre, c.r, 0xFF4080C0u);
     EXPECT_EQ(pixelsOf(s), expected);
     EXPECT_NE(expected, std::vector<uint32_t>(64 * 64, kGround));
+    for (int32_t rows : {1, 13}) {
+      kxSurface banded(64, 64);
+      banded.Fill(kGround, kxWholeArea);
+      drawInBands(banded, c.centre, c.r, 0xFF4080C0u, rows);
+      EXPECT_EQ(pixelsOf(banded), expected) << "bands of " << rows;
+    }
   }
 }
 
@@ -186,7 +200,8 @@
     return static_cast<float>(lo + (hi - lo) * (gen() / 4294967296.0));
   };
   const int32_t w = 64, h = 48;
-  kxSurface s(w, h);
+  kxSurface s(w, h), banded(w, h);  // the same discs, whole and in bands of rows
+  banded.Fill(kGround, kxWholeArea);
   s.Fill(kGround, kxWholeArea);
   std::vector<uint32_t> expected = pixelsOf(s);
   for (int i = 0; i < 400; ++i) {
@@ -195,8 +210,39 @@
     const uint32_t colour = i % 4 == 0 ? gen() : (gen() | 0xFF000000u);
     reference::drawDisc(expected, w, h, centre.x, centre.y, r, colour);
     drawDisc(s, centre, r, colour);
+    drawInBands(banded, centre, r, colour, 1 + i % 17);
   }
   EXPECT_EQ(pixelsOf(s), expected);
+  EXPECT_EQ(pixelsOf(banded), expected);
+}
+
+TEST_F(RenderTest, ABandOfRowsLeavesTheOtherRowsAlone) {
+  const int32_t w = 24, h = 20;
+  const Point2 centre = {11.25f, 9.5f};
+  const float r = 7.0f;  // the disc covers rows 3 to 16
+  const std::vector<uint32_t> ground(w * h, kGround);
+  std::vector<uint32_t> whole = ground;
+  reference::drawDisc(whole, w, h, centre.x, centre.y, r, 0xFF4080C0u);
+  const struct {
+    int32_t top, bottom;
+    bool drawsSomething;
+  } cases[] = {
+      {0, 20, true},   {0, 9, true}, {9, 10, true}, {10, 20, true},
+      {0, 3, false},    // above the disc
+      {17, 20, false},  // below it
+      {9, 9, false},    // no rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from row " << c.top << " to before " << c.bottom);
+    std::vector<uint32_t> expected = ground;
+    std::copy(whole.begin() + c.top * w, whole.begin() + c.bottom * w,
+              expected.begin() + c.top * w);
+    kxSurface s(w, h);
+    s.Fill(kGround, kxWholeArea);
+    drawDiscRows(s, centre, r, 0xFF4080C0u, c.top, c.bottom);
+    EXPECT_EQ(pixelsOf(s), expected);
+    EXPECT_EQ(expected != ground, c.drawsSomething);
+  }
 }
 
 TEST_F(RenderTest, ASurfaceWithoutPixelsIsNotDrawnInto) {
